The video command tests try only one number that is not a command, 42, and check only that the position stays put. Cover the numbers just outside the valid range too, and check that unknown numbers leave playback state and volume alone, because the header promises they do nothing.

The header declares `VideoPlayerCommand` as the numbers 0 to 7 and says of `executeVideoCommand` that unknown numbers do nothing. The position table holds that promise to account with a single row: it starts at 3000, sends 42 with the value 9000 and expects 3000. That number lies far from the valid range, so a slip at either border would go unnoticed, and a changed volume or playback state would not show up in a table that compares positions.

The borders are the numbers most likely to go wrong, for example through a range check that is off by one or a fallback that treats anything unexpected as a known command. I therefore want rows for -1 and for one past `SetVolume`, which is 8 today. Writing the latter as `int(VideoPlayerCommand::SetVolume) + 1` ties it to the enum value instead of a bare 8. If a command is ever added after `SetVolume`, the row will need to move on to the new last value. The existing row for 42 stays as it is.

Playback state and volume do not fit the position table, because its columns describe only a start, a command, a value and an expected position. A separate test is clearer than extra columns that most rows would leave without meaning. It needs a loaded, paused player, since a player without media would probably stay stopped even if it were told to play. It also needs an audio output at a volume that the sent value would visibly change. I declare the output before the player so that it outlives the player.

Two examples show what this pins down. If 8 were carried out as `SetVolume` with the value 35, the present table would see no movement for any row, whereas the new test would find about 0.35 where it expects 0.5. If -1 were taken for `Seek`, no present row would send it, but the new row would see the position heading for 9000 instead of staying at 3000. By the header's contract, both numbers leave the player untouched, so the new checks should hold without any change to the program.

@@ -70,6 +70,11 @@
         QTest::newRow("skip backward 4 s after the start")
             << qint64(4000) << int(VideoPlayerCommand::SkipBackward) << qint64(0) << qint64(0);
         QTest::newRow("unknown command") << qint64(3000) << 42 << qint64(9000) << qint64(3000);
+        QTest::newRow("unknown negative command")
+            << qint64(3000) << -1 << qint64(9000) << qint64(3000);
+        QTest::newRow("unknown command after the last")
+            << qint64(3000) << int(VideoPlayerCommand::SetVolume) + 1 << qint64(9000)
+            << qint64(3000);
     }
 
     void positions()
@@ -173,6 +178,21 @@
         QTRY_COMPARE(player.playbackState(), QMediaPlayer::PausedState);
     }
 
+    // Numbers that are no command leave the playback state and the volume alone, too.
+    void unknownCommandsKeepStateAndVolume()
+    {
+        QAudioOutput output;
+        output.setVolume(0.5f);
+        QMediaPlayer player;
+        player.setAudioOutput(&output);
+        loadPaused(player);
+        for (int command : {-1, int(VideoPlayerCommand::SetVolume) + 1, 42}) {
+            ilo::executeVideoCommand(player, command, 35);
+            QCOMPARE(player.playbackState(), QMediaPlayer::PausedState);
+            QVERIFY(qFuzzyCompare(output.volume(), 0.5f));
+        }
+    }
+
     void volume()
     {
         QMediaPlayer player;
